The rule for the 0.001 floor (`PFLOOR`) is written out separately in `prob`, `grad_core`, `RowProbs::at`, `CovRow::probs`, `pfuncall` and `pdirall`, so a change to it can easily miss one of them. In `grad_core` it also costs time: the whole response function is evaluated to test the floor, and then the derivative forms the same logits and exponentials again. Please give these six functions one shared statement of the rule, and make the floored derivative of a polytomous item evaluate its logits once per call. Returned values must stay exactly as they are, including for items without a response function.

The floor has two halves. A probability below `PFLOOR` is replaced by `PFLOOR`, and a category at or below `PFLOOR` is flat, so its derivative is 0. The first half is spelled out in `prob`, `RowProbs::at`, `CovRow::probs` and `pfuncall`. The second half is spelled out in `grad_core` and `pdirall`. All six agree today, but nothing ties them together.

The two halves use different comparisons: `<` for the replacement and `<=` for the flatness test. That is correct. At exactly `PFLOOR` the replacement changes nothing, so `<` is enough, while the derivative has to be 0 wherever the likelihood reads `PFLOOR`, so that test needs `<=`. A difference this small is easily "corrected" by mistake when the two comparisons sit far apart. I want them next to each other, with one comment that explains both.

The cost sits in `grad_core`. With `floored` true it calls `family_prob`, compares the result with `PFLOOR`, and then calls `family_dparam`. Each call starts from the parameter values and forms the logits itself. For the divide-by-total families (partial credit, rating scale, nominal) each call runs `dbt_exps`, which takes one exponential per category. For a graded item the first call takes the exponentials of the bounds around the response, and the second takes them again for the densities.

This matters because `pgrad` and its variants are called once per parameter and per category. The general EM step, for instance, calls `pgradsc` in a loop over an item's parameters, so the duplicated work is repeated with every turn of that loop.

Take a partial credit item with three categories, one dimension, slope 1, both thresholds 0 and metric 1, at theta 0. All three logits are 0, so the three exponentials are 1, their total is 3 and every probability is 1/3. The derivative of response 1 by threshold 2 is 1/3 times (-1 + 1/3), which is -2/9. The present lines take six exponentials to get there, three for the floor test and three for the derivative. The new lines take three and return the same -2/9.

At theta 8 the logits of the same item are 0, 8 and 16. Response 1 has a probability of about 0.000335, which is below 0.001, so its floored derivative is 0 under both forms. The unfloored derivative by threshold 2 is about -0.000335, and `pgradraw` has to keep returning that. `grad_core` therefore still sends the unfloored case straight to `family_dparam`.

The family header already has the pieces for one evaluation: `dbt_exps`, `dbt_weights` and `dbt_dparams` for the divide-by-total families, and `graded_linear`, `graded_logit` and `graded_dparam` for the graded one. `family_prob` and `family_dparam` are built from these same functions. If I call them in the same order on the same inputs, the floor test and the derivative come from identical operations, and no new formula is needed. That matters because `GradedPoint` is documented as matching `pgrad` bit for bit.

For the divide-by-total families I ask `dbt_weights` first. If the parameter moves no logit the answer is 0 whatever the floor says, so no exponential is needed. Otherwise one call of `dbt_exps` gives the probability for the test and the inputs of `dbt_dparams`.

For a graded item each bound keeps its logit and its exponential. The one subtlety is the density. `logis_dens` uses exp(u) up to 350 and the mirrored exp(-u) beyond that, because the plain form overflows. So the kept exponential serves only while the logit is at most 350, and past that point I call `logis_dens` itself. A middle category needs two exponentials instead of up to four. The first and last categories have only one bound, and `graded_dparam` asks for a density only where the bound exists, so the empty default bound is never read.

One alternative is `family_probs` with its kept exponentials followed by `FamilyDerivs`. That is the right tool when all responses are wanted, which is how `RowProbs` and `RowDerivs` work together. Here the caller wants a single response, and for a graded item with many categories it would form every bound in order to use two. It could then cost more than the present code.

I leave binary items on `family_prob` followed by `family_dparam`. They have a single logit, so little is repeated, and the weight of each kind of parameter is worked out inside `family_dparam`. Sharing the logit would mean copying that formula into this file, and I do not think the small saving justifies a second definition. They still use the shared flatness test.

For whole rows, `family_probs` already writes 0 in every entry for a type without a response function, and flooring those zeros gives `PFLOOR`. The separate branch in `RowProbs::at` is therefore redundant and can go. The branch in `probs_at` can go as well, with the exact variant still giving 0. I keep that function from reading covariate effects for such items, as it does now. `CovRow::probs` keeps its early return, because a default-constructed `CovRow` holds no values and its value pointer is null.

`probs_at` currently leaves the flooring to its caller, and its comment says so. Once it floors its own result when `exact` is false, `pfuncall` becomes a plain call and the comment has to change with it. In `pdirall` only the comparison moves to the shared test. It still evaluates the probabilities after `family_ddir`, because that function hands back derivatives only.

A test should compare `pgradaq` with `pgradraw` for each polytomous family, every category and every slot: exactly equal where the unfloored probability is above 0.001, and exactly 0 elsewhere. It should include a graded item with a cumulative logit above 350, the first and last categories, a slot that moves nothing, and the 1.7 metric. For whole rows, `pfuncall` and `RowProbs::at` should give 0.001 in every entry for a type without a response function, and `pfuncall_exact` should give 0.

@@ -13,6 +13,23 @@
 constexpr int MAXK = FAMILY_MAXK;
 using family::cum_bound_of;
 using family::logis_dens_of;
+
+// The floor of the likelihood, stated here once for the functions below. A
+// probability at or below PFLOOR is on the floor: the likelihood reads PFLOOR
+// in its place, which no parameter and no trait moves, so its derivatives are
+// 0 exactly where the probability handed out is PFLOOR.
+inline bool on_floor(double p) { return p <= PFLOOR; }
+inline double to_floor(double p) { return p < PFLOOR ? PFLOOR : p; }
+
+// Every category's probability P[0..K-1] as the likelihood reads it: those of
+// family_probs, floored. A type without a response function has probabilities 0
+// there, so every entry is the floor. kept: as family_probs takes it.
+template <class V, class Th>
+void floored_probs(ItemKind t, const V& v, int K, int D, Th th, const ItemShift& cv, double* P,
+                   double* kept = nullptr) {
+  family_probs(t, v, K, D, th, cv, P, true, kept);
+  for (int r = 0; r < K; ++r) P[r] = to_floor(P[r]);
+}
 
 // Theta from quadrature node indices or from values; d is 1-based.
 struct NodeTheta {
@@ -63,10 +80,8 @@
 template <class Th>
 inline double prob(const IrtModel& m, int j, const double* x, int r, Th th, const double* v) {
   const Item it = item_at(m, j);
-  const double p = has_irf(it.type)
-                       ? family_prob(it.type, RowValues{m, j, x}, it.K, it.D, r, th, cov_effects(m, j, x, v))
-                       : 0.0;
-  return p < PFLOOR ? PFLOOR : p;
+  if (!has_irf(it.type)) return PFLOOR;
+  return to_floor(family_prob(it.type, RowValues{m, j, x}, it.K, it.D, r, th, cov_effects(m, j, x, v)));
 }
 
 // Number of the pattern's group covariates at level lev.
@@ -99,6 +114,78 @@
   return {};
 }
 
+// One cumulative bound of a graded item at a point: its logit z and e = exp(z).
+struct BoundTerms {
+  double z = 0.0, e = 0.0;
+  // logis_dens(z): from e while that is the exponential it reads, else from the
+  // mirrored one it forms for a large logit.
+  double dens() const { return z <= 350.0 ? logis_dens_of(e) : family::logis_dens(z); }
+};
+
+// floored_dparam of a graded item: the one or two bounds of response r give its
+// probability for the floor and the densities of its derivative.
+template <class V, class Th>
+double floored_graded(const V& v, int K, int D, int r, Th th, const ItemShift& cv, const ItemParam& p) {
+  const double u = family::graded_linear(v, D, th, cv);
+  auto bound = [&](int h) {
+    const double z = family::graded_logit(v, u, h);
+    return BoundTerms{z, std::exp(z)};
+  };
+  BoundTerms lo, up;
+  double lower = 0.0, upper = 1.0;
+  if (r < K - 1) {
+    up = bound(r + 2);
+    upper = cum_bound_of(up.e);
+  }
+  if (r >= 1) {
+    lo = bound(r + 1);
+    lower = cum_bound_of(lo.e);
+  }
+  if (on_floor(upper - lower)) return 0.0;
+  auto dens = [&](int h) { return h == r + 1 ? lo.dens() : up.dens(); };
+  return family::graded_dparam(D, K, r, th, p, dens, family::metric_of(v));
+}
+
+// floored_dparam of a divide-by-total item: one set of exponentials for the
+// floor and the derivative, none where p moves no logit.
+template <class V, class Th>
+double floored_dbt(ItemKind t, const V& v, int K, int D, int r, Th th, const ItemShift& cv, const ItemParam& p) {
+  double w0, w1, wk;
+  int hk;
+  if (!family::dbt_weights(t, D, th, p, w0, w1, wk, hk)) return 0.0;
+  double e[MAXK], d[MAXK];
+  const double S = family::dbt_exps(t, v, K, D, th, cv, e);
+  if (on_floor(e[r + 1] / S)) return 0.0;
+  family::dbt_dparams(e, S, K, w0, w1, wk, hk, d, family::metric_of(v));
+  return d[r];
+}
+
+// Derivative by parameter p (not none) of the probability of response r as the
+// likelihood reads it: family_dparam, but 0 where the probability is on the
+// floor. The polytomous families test the floor on the logits the derivative
+// uses, with the operations of family_prob and family_dparam in their order, so
+// the numbers are the same; a binary item has one logit and calls the two.
+template <class V, class Th>
+double floored_dparam(ItemKind t, const V& v, int K, int D, int r, Th th, const ItemShift& cv,
+                      const ItemParam& p) {
+  switch (response_of(t)) {
+    case Response::binary:
+      if (on_floor(family_prob(t, v, K, D, r, th, cv))) return 0.0;
+      return family_dparam(t, v, K, D, r, th, cv, p);
+    case Response::graded:
+      return floored_graded(v, K, D, r, th, cv, p);
+    case Response::partial_credit:
+    case Response::rating_scale:
+    case Response::nominal:
+      return floored_dbt(t, v, K, D, r, th, cv, p);
+    case Response::none:
+      return 0.0;
+  }
+  return 0.0;
+}
+
+// Derivative of the probability of response r of row j by the parameter in slot
+// k: as the likelihood reads it (floored), or of the unfloored probability.
 template <class Th>
 double grad_core(const IrtModel& m, int j, int k, const double* x, int r, Th th, const double* v,
                  bool floored = true) {
@@ -108,10 +195,8 @@
   if (p.kind == ItemParam::Kind::none) return 0.0;
   const RowValues rv{m, j, x};
   const ItemShift cv = cov_effects(m, j, x, v);
-  // At or below the floor the likelihood reads the floor, which no parameter
-  // moves: the derivative is 0 exactly where pfunc gives PFLOOR.
-  if (floored && family_prob(it.type, rv, it.K, it.D, r, th, cv) <= PFLOOR) return 0.0;
-  return family_dparam(it.type, rv, it.K, it.D, r, th, cv, p);
+  if (!floored) return family_dparam(it.type, rv, it.K, it.D, r, th, cv, p);
+  return floored_dparam(it.type, rv, it.K, it.D, r, th, cv, p);
 }
 
 }  // namespace
@@ -194,13 +279,7 @@
       D_(m.D),
       v_(RowValues{m, j, x}, m.item_ncat(m.item_of(j)), m.D) {}
 void RowProbs::at(const double* theta, double* P, double* kept) const {
-  if (!has_irf(t_)) {
-    for (int r = 0; r < K_; ++r) P[r] = PFLOOR;
-    return;
-  }
-  family_probs(t_, v_, K_, D_, ValTheta{theta}, ItemShift{}, P, true, kept);
-  for (int r = 0; r < K_; ++r)
-    if (P[r] < PFLOOR) P[r] = PFLOOR;
+  floored_probs(t_, v_, K_, D_, ValTheta{theta}, ItemShift{}, P, kept);
 }
 HeldValues row_values(const IrtModel& m, int j, const double* x) {
   const Item it = item_at(m, j);
@@ -235,9 +314,7 @@
     for (int r = 0; r < K_; ++r) P[r] = PFLOOR;
     return;
   }
-  family_probs(t_, *v_, K_, D_, ValTheta{theta}, cv_, P, true, kept);
-  for (int r = 0; r < K_; ++r)
-    if (P[r] < PFLOOR) P[r] = PFLOOR;
+  floored_probs(t_, *v_, K_, D_, ValTheta{theta}, cv_, P, kept);
 }
 void CovRow::derivs(const double* theta, double* out, const double* kept) const {
   if (!fd_) {
@@ -253,27 +330,22 @@
 namespace {
 
 // Every category probability of row j at theta. exact: the model's own values
-// (a binary item's lower probability formed without cancellation); otherwise as
-// pfunc gives them (the caller floors).
+// (a binary item's lower probability formed without cancellation), 0 for a type
+// without a response function; otherwise floored, as pfunc gives them.
 int probs_at(const IrtModel& m, int j, const double* x, const double* theta, const double* v, double* P,
              bool exact) {
   const Item it = item_at(m, j);
-  const int K = it.K;
-  if (!has_irf(it.type)) {
-    for (int r = 0; r < K; ++r) P[r] = exact ? 0.0 : PFLOOR;
-    return K;
-  }
-  family_probs(it.type, RowValues{m, j, x}, K, it.D, ValTheta{theta}, cov_effects(m, j, x, v), P, !exact);
-  return K;
+  const RowValues rv{m, j, x};
+  const ItemShift cv = has_irf(it.type) ? cov_effects(m, j, x, v) : ItemShift{};
+  if (exact) family_probs(it.type, rv, it.K, it.D, ValTheta{theta}, cv, P, false);
+  else floored_probs(it.type, rv, it.K, it.D, ValTheta{theta}, cv, P);
+  return it.K;
 }
 
 }  // namespace
 
 int pfuncall(const IrtModel& m, int j, const double* x, const double* theta, const double* v, double* P) {
-  const int K = probs_at(m, j, x, theta, v, P, false);
-  for (int r = 0; r < K; ++r)
-    if (P[r] < PFLOOR) P[r] = PFLOOR;
-  return K;
+  return probs_at(m, j, x, theta, v, P, false);
 }
 
 int pfuncall_exact(const IrtModel& m, int j, const double* x, const double* theta, const double* v, double* P) {
@@ -289,11 +361,12 @@
   const RowValues rv{m, j, x};
   const ItemShift cv = cov_effects(m, j, x, v);
   family_ddir(it.type, rv, K, it.D, ValTheta{theta}, cv, u, dP);
-  // A category below the floor enters the likelihood as the floor: flat.
+  // A category on the floor enters the likelihood as the floor: flat.
   double P[MAXK];
-  family_probs(it.type, rv, std::min(K, MAXK), it.D, ValTheta{theta}, cv, P);
-  for (int r = 0; r < std::min(K, MAXK); ++r)
-    if (P[r] <= PFLOOR) dP[r] = 0.0;
+  const int n = std::min(K, MAXK);
+  family_probs(it.type, rv, n, it.D, ValTheta{theta}, cv, P);
+  for (int r = 0; r < n; ++r)
+    if (on_floor(P[r])) dP[r] = 0.0;
   return K;
 }
 
